When a round of the journal storm fails, TARVEL_STORM_SEED can only replay the storm from its first round. The 45-second budget may then end before the failing round is reached, and the replay passes. Let TARVEL_STORM_ROUND, given together with the seed, play that one round alone. Refuse a value that is not a round of the storm, and a round given without its seed. A failure should give the settings that replay it and, for a cut, a flipped bit or a changed number, the journal line that was hit. Seeds noted earlier may produce different journals.

The storm has one generator, `rng`, seeded once from `TARVEL_STORM_SEED` or from `std::random_device`, and every round draws its choices from wherever the previous round left that generator. A round's journal is therefore a function of the seed and of all the rounds before it. The failure text names the seed and the round number, but the round number cannot be handed back to the test.

The loop makes this worse. It runs while less than 45 seconds have passed and fewer than 200 rounds have been played. Suppose seed 7 fails in round 150 on a fast machine. With `TARVEL_STORM_SEED=7` on a slower machine that manages 90 rounds in 45 seconds, the loop ends normally after round 90 and the test passes. The person who replays it concludes that the failure is gone, although the journal in question was never settled. Even when round 150 is reached, 149 start-ups have to run first, which is painful under a debugger.

The need is to address a round by its number. The cheapest idea would be to keep the single generator and throw away the draws of the earlier rounds. That does not work as a plain `discard`, because the number of draws depends on the kind of change: a cut takes one position, while a bit flip takes a position and a bit. I would have to mirror the switch in a second piece of code that only counts draws, and the two would drift apart the first time somebody adds a kind of change.

Raising the time limit when a seed is given is the other obvious option. It would make the replay reach round 150 eventually, but it would still play everything before it, and it would make a replay with a seed behave differently from the storm it replays. I prefer to give each round its own generator, made from the seed and the round's number.

`storm_round` does that with a `std::seed_seq` of three 32-bit words: the two halves of the seed and the round. Both halves matter, because `std::strtoull` accepts a seed wider than 32 bits, and dropping the upper half would make two such seeds play the same storm. Adding the round to the seed would be shorter, but then round 2 of seed 7 and round 1 of seed 8 would draw the same values, so storms with neighbouring seeds would mostly repeat one another.

Inside the test, `rng` stays a local variable that `pick` captures by reference, and it is assigned afresh at the top of each round. The switch that changes the journal keeps drawing from `rng` and `pick` exactly as before. The one visible cost is that a seed somebody wrote down earlier now leads to other journals. That is acceptable, since a seed is used to replay a recent failure and is not stored data, but it has to be said openly.

For the loop I use `first` and `last`. Without a requested round they are 1 and `kStormRounds`, which is 200, so the upper bound and the 45-second budget stay as they are. With a requested round both equal that round, so exactly one round is played: the clock starts immediately before the loop, so the time check does not get in its way. `rounds` remains the count of rounds played, so the closing line about journals settled reports 1 for a single-round replay and not 150.

Playing a round in isolation only makes sense if it does not depend on what earlier rounds left behind. Each round begins with `restore(base)`, then takes `was` from the matching tables and reads the journal again, so the data it works on is put back first. The daily log probably keeps growing over the rounds, but the checks at the end of a round look at the exit status and the tables.

Bad values need a decision. `asked_round` returns 0 when the variable is not set, the number when it is a round from 1 to 200, and -1 for anything else, including an empty word, "12x" and "201". The test then fails with a message. Silently falling back to the whole storm would bring back the original trap: a mistyped replay that passes without playing the intended round. An overflowing number is covered too, because `std::strtol` returns an extreme value that lies outside the range.

A round without a seed is refused for the same reason. The seed would come from `std::random_device`, so round 150 of an unrelated storm would be played and would probably pass, which looks like a successful replay and proves nothing. The seed itself is still parsed as it is today.

The failure text deserves attention as well, because replaying is only half of understanding a failure. Today a cut is described as "cut at 8" and a flip by its bit and byte offset, which mean little without the journal at hand. For a journal `LPU 1`, `DEL 41`, `END`, one per line, byte 8 lies in the second line, and the text becomes "cut at 8, line 2, 'DEL 41'". This also helps in checking a replay: the journal probably contains details of its own installation, so its length may differ a little between runs, and an offset drawn from that length could land elsewhere. The named line lets the reader compare.

`place_in` has to look at the journal before it is changed. For the cut this means building `what` before `text.resize(at)`, since afterwards the byte at `at` is gone. For the flip I do the same, so that the line is quoted as it was written and not with the damaged byte in it. The number case already builds `what` first. The added lines of the last case already appear in full in their message, so they need nothing more.

The boundaries of `place_in` are worth getting right. A cut may fall at `text.size()`, one past the last byte, which gives an empty line after the final newline. A newline byte counts as part of the line it ends. At offset 0 there is no byte before to search from, so the line simply begins at 0. The quoted line goes through `text::to_utf8` so that it is readable on a terminal if it holds text in code page 866.

The helpers are pure functions, so they can be pinned without an installation, in a suite of their own that does not use the fixture. The tests should show that the same seed and round give an equal generator, that the next round and a seed differing only in its upper half give another one, that the ends of the round range are accepted and the values just outside are refused, and that offsets at the start, at a newline and past the end name the expected lines. The storm's own assertions about exit status and tables stay as they are.

@@ -6,13 +6,16 @@
 // FIFO, a link to /dev/zero or a huge file under a journal's name, names in capitals or of no form, moves of
 // files not its own, and journals cut short before their acceptance changed anything. The year table and the
 // reception log are read by python3-dbf before and after each start-up. Then a seeded storm of journals cut,
-// bit-flipped and edited with their checksum made again (TARVEL_STORM_SEED replays one).
+// bit-flipped and edited with their checksum made again (TARVEL_STORM_SEED replays one, and TARVEL_STORM_ROUND
+// with it a single round of that storm).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,33 @@
 std::ostream& operator<<(std::ostream& o, const Tables& t) {
     o << t.ved.size() << " live rows of the year, " << t.hdr.size() << " of the log";
     return o;
+}
+
+// The most rounds a storm plays, numbered from 1.
+constexpr int kStormRounds = 200;
+
+// The draws of one round of the storm: they come from the storm's seed and the round's number alone, so that a
+// round is played again without those before it.
+std::mt19937_64 storm_round(std::uint64_t seed, int round) {
+    std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(round)};
+    return std::mt19937_64(mix);
+}
+
+// The round that `word` (TARVEL_STORM_ROUND) asks for: 0 when it is not set, -1 when it is no round's number.
+int asked_round(const char* word) {
+    if (!word) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    return end != word && *end == '\0' && n >= 1 && n <= kStormRounds ? static_cast<int>(n) : -1;
+}
+
+// The line of a journal that holds its byte `at`, for a round's message (a newline belongs to the line it ends).
+std::string place_in(const std::string& journal, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : journal.rfind('\n', at - 1) + 1;
+    const auto before = std::count(journal.begin(), journal.begin() + static_cast<std::string::difference_type>(at), '\n');
+    return "line " + std::to_string(before + 1) + ", '" +
+           text::to_utf8(journal.substr(begin, journal.find('\n', begin) - begin)) + "'";
 }
 
 class JournalSettle : public test::InstalledRun {
@@ -379,13 +409,18 @@
 // The storm: journals of both kinds cut, bit-flipped, and edited with their checksum made again (the scope
 // lines, the counts, row numbers at and past the table's edges, lines after the checksum, the moves' paths),
 // each settled by a start-up. The start-up ends (no hang, no crash), nothing outside the journal's month
-// changes, and the month is as it was left, before the acceptance or after it.
+// changes, and the month is as it was left, before the acceptance or after it. TARVEL_STORM_ROUND beside the
+// seed plays that round alone.
 TEST_F(JournalSettle, StormOfChangedJournals) {
     std::uint64_t seed = std::random_device{}();
-    if (const char* s = std::getenv("TARVEL_STORM_SEED")) seed = std::strtoull(s, nullptr, 10);
+    const char* given = std::getenv("TARVEL_STORM_SEED");
+    if (given) seed = std::strtoull(given, nullptr, 10);
+    const int only = asked_round(std::getenv("TARVEL_STORM_ROUND"));
+    ASSERT_GE(only, 0) << "TARVEL_STORM_ROUND is not a round from 1 to " << kStormRounds;
+    ASSERT_TRUE(only == 0 || given) << "TARVEL_STORM_ROUND needs the TARVEL_STORM_SEED of its storm";
     std::fprintf(stderr, "journal storm seed %llu (TARVEL_STORM_SEED=%llu replays it)\n",
                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-    std::mt19937_64 rng(seed);
+    std::mt19937_64 rng;  // made anew for every round
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     std::uint32_t reccount = 0;
     {
@@ -398,9 +433,12 @@
                                             std::to_string(reccount + 1), "4294967294", "4294967295", "4294967296",
                                             "18446744073709551615", "18446744073709551616", "-1", "99999999999999999999"};
     const auto start = std::chrono::steady_clock::now();
-    int rounds = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(45) && rounds < 200) {
+    const int first = only ? only : 1, last = only ? only : kStormRounds;
+    int rounds = 0;  // played so far
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(45) && first + rounds <= last) {
+        const int round = first + rounds;
         ++rounds;
+        rng = storm_round(seed, round);
         const std::string base = rng() % 2 ? "killed" : "made";
         restore(base);
         const Tables was = base == "made" ? made : killed;
@@ -408,14 +446,14 @@
         switch (pick(4)) {
         case 0: {
             const std::size_t at = pick(text.size() + 1);
+            what = "cut at " + std::to_string(at) + ", " + place_in(text, at);
             text.resize(at);
-            what = "cut at " + std::to_string(at);
             break;
         }
         case 1: {
             const std::size_t at = pick(text.size()), bit = pick(8);
+            what = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped, " + place_in(text, at);
             text[at] = static_cast<char>(text[at] ^ (1 << bit));
-            what = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
             break;
         }
         case 2: {
@@ -427,7 +465,8 @@
             const std::size_t at = numbers[pick(numbers.size())];
             const std::size_t end = text.find_first_of(" \n", at);
             const std::string v = edges[pick(edges.size())];
-            what = "number at " + std::to_string(at) + " (" + text.substr(at, end - at) + ") made " + v;
+            what = "number at " + std::to_string(at) + " (" + text.substr(at, end - at) + ") made " + v + ", " +
+                   place_in(text, at);
             text = resum(text.replace(at, end - at, v));
             break;
         }
@@ -447,8 +486,9 @@
         }
         }
         put(journal(), text);
-        const std::string when = "seed " + std::to_string(seed) + ", round " + std::to_string(rounds) + ", " + base +
-                                 " journal, " + what;
+        const std::string when = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + base +
+                                 " journal, " + what + " (TARVEL_STORM_SEED=" + std::to_string(seed) +
+                                 " TARVEL_STORM_ROUND=" + std::to_string(round) + " replays it)";
         ASSERT_EQ(startup(60), 1) << when << log();
         const Tables now = tables();
         EXPECT_TRUE(now == was || now == before || now == made) << when << ": " << now;
@@ -457,5 +497,37 @@
     std::fprintf(stderr, "%d journals settled\n", rounds);
 }
 
+// What the replay of one round rests on: its draws depend on the whole seed and on its number, and on no round
+// played before it.
+TEST(JournalStormReplay, ARoundDrawsFromTheSeedAndItsNumberAlone) {
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 7;  // 7 in its lower half
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, wide})
+        for (const int round : {1, 2, kStormRounds}) {
+            EXPECT_TRUE(storm_round(seed, round) == storm_round(seed, round)) << seed << ", round " << round;
+            EXPECT_FALSE(storm_round(seed, round) == storm_round(seed, round + 1)) << seed << ", round " << round;
+        }
+    EXPECT_FALSE(storm_round(7, 1) == storm_round(wide, 1));
+    EXPECT_FALSE(storm_round(7, 2) == storm_round(8, 1));
+}
+
+// A word that names no round is told from one not set, which asks for the whole storm.
+TEST(JournalStormReplay, OnlyARoundOfTheStormCanBeAskedFor) {
+    EXPECT_EQ(asked_round(nullptr), 0);
+    EXPECT_EQ(asked_round("1"), 1);
+    EXPECT_EQ(asked_round(std::to_string(kStormRounds).c_str()), kStormRounds);
+    const std::string none[] = {"", "0", "-1", "12x", "round", std::to_string(kStormRounds + 1), "99999999999999999999"};
+    for (const std::string& word : none) EXPECT_EQ(asked_round(word.c_str()), -1) << "'" << word << "'";
+}
+
+TEST(JournalStormReplay, AChangeIsToldWithItsLine) {
+    const std::string journal = "LPU 1\nDEL 41\nEND\n";
+    EXPECT_EQ(place_in(journal, 0), "line 1, 'LPU 1'");
+    EXPECT_EQ(place_in(journal, 5), "line 1, 'LPU 1'");  // its newline
+    EXPECT_EQ(place_in(journal, 6), "line 2, 'DEL 41'");
+    EXPECT_EQ(place_in(journal, 8), "line 2, 'DEL 41'");
+    EXPECT_EQ(place_in(journal, journal.size()), "line 4, ''");
+    EXPECT_EQ(place_in("DEL 41", 3), "line 1, 'DEL 41'");  // a last line without its newline
+}
+
 }  // namespace
 }  // namespace tarvel::intake
